The whole-bag monitor can be narrowed to one counterpart station or left open to any. Someone who watches two or three neighbouring stations has to run the search once for each, because "B01,B02" is taken as a single code.

Let the counterpart hold several station codes separated by commas, plain or full-width. The result should be the rows that the separate searches give together, so a record at one station must not hide a gap at another. Blank entries and repeated codes, whatever their case, are ignored, and commas alone mean any counterpart. One code or an empty field works as now.

Today statement() treats c.counterpart as one value. It trims the text, sets with_counterpart when something remains, and then binds the whole text twice: once in the join for p2 and once in the WHERE clause for p1. Both places compare with upper(...) = upper(?), so a field that holds two codes becomes one long code. No station is likely to carry such a code, so the search comes back empty, which on a monitor for missing records reads as if nothing were missing.

Take the station "A01" with the counterpart "B01,B02". The present lines bind A01, "B01,B02", A01, "B01,B02", from and to, and p1's counterpart column is compared with the seven-character text. With my change the values are A01, A01, B01, B02, from and to, and p1's counterpart column is tested with IN (upper(?), upper(?)). Rows for either station can then appear.

The p1 side is a plain IN list, but the p2 side needs more care. The obvious step would be to put the same list into the join. That is wrong, because the base join ties only p2.loc_code to p1.ctrno and the partner's station column to C. When the partner's station column is loc_code itself, both conditions concern that one column, and p2_counterpart stays free. A p1 row at B01 could then be matched by a p2 row of the same bag at B02, and the gap at B01 would vanish from the result.

With a single code this cannot happen, since p1 and p2 are both compared with the same N. To keep that property for several codes, I join p2's counterpart column to p1's own counterpart column, with upper() on both sides. Each p1 row is then judged exactly as the search for its own station would judge it, so the result is the union of the single searches. In the arrangement where p2_counterpart is loc_code, the extra condition repeats what the base join already demands and does no harm. It also needs no bound value, which is why the list is bound only once.

I considered using the column-to-column condition for one code too, which would save a branch. I keep the existing text and the value order C, N, C, N, from, to for that case instead. Tests on the statement may well pin both, and a constant on the p2 side may also help the database choose an index. For the same reason I leave the empty case alone: it adds no counterpart condition to the join today, and changing that would alter results nobody asked to change.

Splitting belongs in a small helper in the anonymous namespace, because Criteria can stay as it is: the counterpart remains one QString and the form that calls statement() compiles unchanged. The helper turns the full-width comma into a plain one first, since the titles are Chinese and an input method can easily produce it. I do not split on spaces, because a space inside a code is kept today. If any real station code contained a comma it would now be cut in two; that is improbable, but worth checking against the station data.

Each part is trimmed, and empty parts are dropped, so "B01," is simply B01 and takes the single-code path. A field with nothing but commas leaves no codes and therefore means any counterpart, whereas today it is compared literally. Repeats are dropped without regard to case, matching the upper() comparisons: "b01,B01" yields one code, b01, and again the single-code statement. The first spelling is kept, and it makes no difference to the match.

The order of values is the easiest thing to break here, since text and values are used as a pair. In the WHERE clause the list follows the second station value and precedes the period, so the codes must be appended there, one for each question mark. The comment that describes the order has to name the new case, and the introductory comment should say what several stations mean. Every code is bound, and only the number of upper(?) marks depends on the input.

A test should pin the values for "B01,B02" in order, and check that the number of question marks equals the number of values. It should also confirm that "B01", " B01 ," and "b01,B01" give the one-code form, and that "," gives the same statement as an empty field. The most valuable case runs against data: one bag with a p1 record at B01 and a partner record only at B02, for a kind whose partner has C in loc_code. The B01 row must still be reported when both stations are named.

@@ -2,13 +2,32 @@
  * Builds the SQL that finds whole-bag records lacking their opposite record. statement() takes
  * from shape_of() the statuses and columns for the chosen side and kind, joins bagtobag to itself
  * on them and keeps the p1 rows that found no partner. Nothing runs here; text and values must be
- * used as a pair.
+ * used as a pair. The counterpart may name several stations, separated by commas; the statement
+ * then finds what the statements for each of these stations would find together.
  */
 #include "bagmonitor.h"
+
+#include <QStringList>
 
 namespace bagmonitor {
 
 namespace {
+
+// The stations named in the counterpart field: separated by commas, plain or full-width, trimmed,
+// blank entries left out. Codes compare without regard to case, so a repeated one is taken once.
+QStringList counterpart_codes(const QString& field)
+{
+    QString text = field;
+    text.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
 
 // One tab: p1's status, the p1 column that is C and the one that is N;
 // the partner's status, its column that is C and the one that is N. The
@@ -38,19 +57,24 @@
 Statement statement(const Criteria& c)
 {
     const Shape s = shape_of(c.side, c.kind);
-    const bool with_counterpart = !c.counterpart.trimmed().isEmpty();
+    const QStringList counterparts = counterpart_codes(c.counterpart);
     Statement out;
     // These conditions must stay in the ON clause; in WHERE they would remove the very rows that
     // have no partner.
     QString partner = QStringLiteral("upper(p2.bagno) = upper(p1.bagno) AND p2.stat_code = '%1'"
                                      " AND upper(p2.loc_code) = upper(p1.ctrno) AND upper(p2.%2) = upper(?)")
                           .arg(QLatin1String(s.p2_code), QLatin1String(s.p2_station));
-    // Values follow the question marks, join first: C, N, C, N, from, to, or C, C, from, to
-    // without a counterpart.
+    // Values follow the question marks, join first: C, N, C, N, from, to for one counterpart,
+    // C, C, from, to without any, and C, C, N1, N2, ..., from, to for several.
     out.values << c.station.trimmed();
-    if (with_counterpart) {
+    if (counterparts.size() == 1) {
         partner += QStringLiteral(" AND upper(p2.%1) = upper(?)").arg(QLatin1String(s.p2_counterpart));
-        out.values << c.counterpart.trimmed();
+        out.values << counterparts.first();
+    } else if (counterparts.size() > 1) {
+        // Tie the partner to p1's own counterpart; tested against the whole list, a record at one
+        // station would hide the missing record at another.
+        partner += QStringLiteral(" AND upper(p2.%1) = upper(p1.%2)")
+                       .arg(QLatin1String(s.p2_counterpart), QLatin1String(s.p1_counterpart));
     }
     out.sql = QStringLiteral(
                   "SELECT p1.bagno, p1.ctrno, p1.ctrname, p1.\"date\", p1.operator\n  FROM bagtobag p1\n"
@@ -58,9 +82,17 @@
                   " WHERE p1.stat_code = '%2' AND upper(p1.%3) = upper(?)")
                   .arg(partner, QLatin1String(s.p1_code), QLatin1String(s.p1_station));
     out.values << c.station.trimmed();
-    if (with_counterpart) {
+    if (counterparts.size() == 1) {
         out.sql += QStringLiteral(" AND upper(p1.%1) = upper(?)").arg(QLatin1String(s.p1_counterpart));
-        out.values << c.counterpart.trimmed();
+        out.values << counterparts.first();
+    } else if (counterparts.size() > 1) {
+        QStringList marks;
+        for (const QString& code : counterparts) {
+            marks << QStringLiteral("upper(?)");
+            out.values << code;
+        }
+        out.sql += QStringLiteral(" AND upper(p1.%1) IN (%2)")
+                       .arg(QLatin1String(s.p1_counterpart), marks.join(QStringLiteral(", ")));
     }
     // The period limits p1 only, so a partner dated outside it still counts as a match.
     out.sql += QStringLiteral(
